The rules for a mouse gesture on the clip are spelled out several times. Whether an x position lies on a region edge, inside the region or outside it is worked out separately for the hover cursor and for the press, and a comment asks maintainers to keep the two in step. The check for a selection drag and the choice between the dragged region and the clip's stored one are repeated as well, with drag modes 1 to 4 as bare numbers. State each of these rules once, under readable names, so they cannot drift apart. Behaviour must stay exactly as it is.

The strongest sign of trouble is the comment in `mouseMove` that tells the reader to keep the band and the edge-before-inside order in step with `mouseDown`. Both handlers compute `xA` and `xB` from the clip's selection, compare the pointer with each edge using `kEdgeGrab`, and then ask whether it lies strictly between them. If one copy changes and the other does not, the cursor promises one action and the press performs another, and nothing but that comment guards against it.

The second repetition concerns the state of a drag. The test `dragMode >= 1 && dragMode <= 3` stands in `mouseDrag`, `mouseUp`, `regionSpan` and `baseState`. The last two then choose between the ordered pair of `dragAnchor` and `dragPos` and the clip's `selStart` and `selEnd`, in practically the same lines. `mouseUp` orders the same pair once more before snapping it. The copies in `regionSpan` and `baseState` matter most, because one gives the drawn position and the other fills the state that describes the still picture. If they disagreed, the picture could be kept although the region had moved.

The bare numbers make all of this harder to follow. A reader of `dragMode != 4` has to look up that 4 means dragging the region out, and the range 1 to 3 makes sense only to someone who knows that those three modes choose a selection. I therefore give modes 1 to 4 names next to the other constants. The field stays an `int` with the same values, because it is public and the program's tests work with the display directly. The value 0 keeps its plain meaning of no drag.

For the hit test I add `dragModeAt`, which takes the display and an x position and returns the mode that a press there starts. Returning a mode rather than a separate hit type suits both handlers: `mouseDown` can store the result directly, and `mouseMove` only has to translate it into a cursor. A second enumeration for hits would need a mapping to the modes, and that mapping would be one more thing to keep in step.

The order inside `dragModeAt` is the one `mouseDown` has today: start edge, end edge, inside, and otherwise a new selection. `mouseMove` currently joins the two edges in one condition, since both show the same cursor, so it never has to decide between them. The press does have to decide, and it prefers the start edge. Taking the order from the press therefore loses nothing for the hover.

Take a region whose edges are drawn at x 218 and 418, with the pointer at x 220 and y 80 in a display tall enough for y 80 to lie inside the band. Today `mouseMove` finds a distance of 2 from the start edge, which is less than 6, and shows the resize cursor. `mouseDown` finds the same distance in its own copy and sets mode 2, with the stored end as anchor and the stored start as position. With the shared function both handlers receive `kDragStartEdge`, which is 2, and the cursor, anchor and position come out the same.

At x 300 neither edge is near and the pointer lies between them. The present code sets `regionHover` and the hand cursor on a move, and mode 4 on a press. The new code gets `kDragOut` in both places, with the same effect. At x 224 the distance from the start edge is exactly 6, and because the comparison is strict this also counts as inside, before and after. At x 500 the result is a new selection, with the I-beam cursor on hover.

A region drawn from x 218 to 222 shows why the order has to survive. At x 220 the pointer is 2 px from both edges, and the present press takes the start edge. `dragModeAt` tests that edge first and returns 2 as well. The sentence about the start edge winning moves to the function, because the decision is now made there.

I leave the vertical check in the two handlers on purpose. They look alike but are not identical: the hover requires `y > 36.0f` and `y < getHeight() - 44`, while the press rejects only values below the one limit or above the other. At y equal to 36 a press is therefore accepted while the hover still shows the I-beam. Folding the band into the shared function would change one of the two on those rows, and this work is meant to change no result. The comment in `mouseMove` keeps its reminder about the band and no longer needs the one about the order.

For the drag state I add `selecting` and `shownRegion`. The first holds the range test on the mode. The second returns the ordered anchor and position while a selection is being dragged, and the clip's stored selection otherwise. `regionSpan` turns the result into pixels, and `baseState` copies it into `s0` and `s1`, so both now follow one rule.

Suppose the start edge is dragged past the end, with `dragAnchor` at 48000 and `dragPos` at 60000. `regionSpan` and `baseState` each compute 48000 and 60000 today through their own `std::min` and `std::max`. `shownRegion` returns that same pair to both. Once the mode is 0 again, or while it is 4, it returns the stored selection, just as the false branch of each conditional does now.

`mouseUp` can use `shownRegion` too, because the code that snaps the pair runs only under the condition that a selection is being dragged. In that state the function reads just `dragAnchor` and `dragPos`, so `lo` and `hi` keep their values and the clip pointer is not touched. The 3 px threshold and the rounding outward to sixteenths stay as they are. Outside such a drag `shownRegion` does need a clip. `baseState` calls it only after a positive `clipLength()`, and the comment on `regionSpan` already asks the same of its callers.

These helpers are free functions in the file's unnamed namespace rather than private members. The members they need, `sampleToX`, `clip`, `dragMode`, `dragAnchor` and `dragPos`, are public, so a reference to the display is enough and the class declaration stays untouched. A lambda inside each handler would not help, since the aim is to share the rule across handlers.

The program's tests already send synthetic press, drag and release events to the display, and they should pass as they stand. If I extended them, I would move and then press at a series of x positions on one row inside the band, and compare the cursor with `dragMode`: 212 and 224 for the strict edge distance, 220 for the edge itself, 300 for the inside, plus the region 4 px wide for the start-edge preference. I would also press and hover at y equal to 36, because that pins down the difference between the two band checks that I am keeping.

@@ -30,6 +30,40 @@
     // Bounds the grid loop however long the clip is. Plain beats count towards it as well as bar
     // lines.
     constexpr int kMaxGridLines = 2048;
+
+    // The values of ClipDisplay::dragMode during a gesture; 0 means that there is none. The first
+    // three choose a selection through dragAnchor and dragPos.
+    constexpr int kDragSelect = 1;
+    constexpr int kDragStartEdge = 2;
+    constexpr int kDragEndEdge = 3;
+    constexpr int kDragOut = 4;
+
+    // The mode that a press at x starts; needs a clip. The edges go before the inside, and on a
+    // very narrow region the start edge wins.
+    int dragModeAt (const ClipDisplay& d, float x)
+    {
+        const float xA = d.sampleToX (d.clip->selStart), xB = d.sampleToX (d.clip->selEnd);
+        if (std::abs (x - xA) < kEdgeGrab)
+            return kDragStartEdge;
+        if (std::abs (x - xB) < kEdgeGrab)
+            return kDragEndEdge;
+        return x > xA && x < xB ? kDragOut : kDragSelect;
+    }
+
+    // True while a drag draws a new region or moves one of its edges.
+    bool selecting (const ClipDisplay& d)
+    {
+        return d.dragMode >= kDragSelect && d.dragMode <= kDragEndEdge;
+    }
+
+    // The region to show, in clip samples: the one being dragged, or else the clip's own, which
+    // needs a clip. Anchor and position come in either order, so they are sorted here.
+    std::pair<int64_t, int64_t> shownRegion (const ClipDisplay& d)
+    {
+        if (selecting (d))
+            return { std::min (d.dragAnchor, d.dragPos), std::max (d.dragAnchor, d.dragPos) };
+        return { d.clip->selStart, d.clip->selEnd };
+    }
 
     // The same guards as the worker's position label: tempo 20 … 400 bpm, a sane rate and meter.
     double samplesPerBeat (double sampleRate, double bpm)
@@ -153,19 +187,17 @@
     {
         auto shape = juce::MouseCursor::IBeamCursor;
         regionHover = false;
-        const float x = e.position.x, y = e.position.y;
-        // Keep this band and the edge-before-inside order in step with mouseDown, so that the
+        const float y = e.position.y;
+        // Keep this band in step with mouseDown. Within it both ask dragModeAt(), so that the
         // cursor announces what a press will do.
         if (y > 36.0f && y < (float) getHeight() - 44.0f)
         {
-            const float xA = sampleToX (clip->selStart), xB = sampleToX (clip->selEnd);
-            if (std::abs (x - xA) < kEdgeGrab || std::abs (x - xB) < kEdgeGrab)
+            const int mode = dragModeAt (*this, e.position.x);
+            regionHover = mode == kDragOut;
+            if (regionHover)
+                shape = juce::MouseCursor::DraggingHandCursor;
+            else if (mode != kDragSelect)
                 shape = juce::MouseCursor::LeftRightResizeCursor;
-            else if (x > xA && x < xB)
-            {
-                regionHover = true;
-                shape = juce::MouseCursor::DraggingHandCursor;
-            }
         }
         setMouseCursor (shape);
     }
@@ -191,27 +223,22 @@
     if (clipLength() <= 0 || y < 36.0f || y > (float) getHeight() - 44.0f)
         return;
 
-    const float xA = sampleToX (clip->selStart), xB = sampleToX (clip->selEnd);
-    if (std::abs (x - xA) < kEdgeGrab)
+    dragMode = dragModeAt (*this, x);
+    if (dragMode == kDragStartEdge)
     {
         // The opposite edge becomes the anchor, so edge drags share the code of a fresh selection.
-        // Pulling one edge past the other simply swaps their roles, because readers take the
-        // minimum and maximum. On a very narrow region the start edge wins.
-        dragMode = 2;
+        // Pulling one edge past the other simply swaps their roles, because shownRegion() sorts
+        // the pair.
         dragAnchor = clip->selEnd;
         dragPos = clip->selStart;
     }
-    else if (std::abs (x - xB) < kEdgeGrab)
-    {
-        dragMode = 3;
+    else if (dragMode == kDragEndEdge)
+    {
         dragAnchor = clip->selStart;
         dragPos = clip->selEnd;
     }
-    else if (x > xA && x < xB)
-        dragMode = 4;
-    else
-    {
-        dragMode = 1;
+    else if (dragMode == kDragSelect)
+    {
         // Anchor and position start out equal, so a plain click stays under mouseUp's 3 px
         // threshold and keeps the existing selection.
         dragAnchor = dragPos = xToSample (x);
@@ -220,14 +247,14 @@
 
 void ClipDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragMode >= 1 && dragMode <= 3)
+    if (selecting (*this))
     {
         // Just the drawn region follows the mouse here; the worker hears of it on release.
         dragPos = xToSample (e.position.x);
         repaint();
         return;
     }
-    if (dragMode != 4 || dragStarted || e.getDistanceFromDragStart() <= 5)
+    if (dragMode != kDragOut || dragStarted || e.getDistanceFromDragStart() <= 5)
         return;
 
     // Set before the export, so one press makes one attempt: a failed export is not repeated with
@@ -259,7 +286,7 @@
 void ClipDisplay::mouseUp (const juce::MouseEvent&)
 {
     // The threshold is measured in pixels, so it feels the same for short and long clips.
-    if (dragMode >= 1 && dragMode <= 3 && std::abs (sampleToX (dragAnchor) - sampleToX (dragPos)) > 3.0f)
+    if (selecting (*this) && std::abs (sampleToX (dragAnchor) - sampleToX (dragPos)) > 3.0f)
     {
         // n stays 0 when there is no audio, and the selection is then left alone. Length, rate,
         // tempo and position come from the worker's current clip, not from the snapshot on screen.
@@ -282,7 +309,7 @@
             // gives 1.17 and 2.17, rounded outward to 1 and 3, so the region is 6000 to 18000. The
             // 1.0e-6 keeps a position already on a line from jumping a whole sixteenth through
             // rounding error.
-            const auto lo = std::min (dragAnchor, dragPos), hi = std::max (dragAnchor, dragPos);
+            const auto [lo, hi] = shownRegion (*this);
             auto start =
                 (int64_t) std::llround ((std::floor (((double) lo / spb + ppq) * 4.0 + 1.0e-6) * 0.25 - ppq) * spb);
             auto end =
@@ -309,9 +336,7 @@
 {
     // Needs a clip, since outside a drag it reads the clip's selection; callers check clipLength()
     // first. The 2 px minimum keeps a tiny region visible.
-    const bool dragging = dragMode >= 1 && dragMode <= 3;
-    const auto s0 = dragging ? std::min (dragAnchor, dragPos) : clip->selStart;
-    const auto s1 = dragging ? std::max (dragAnchor, dragPos) : clip->selEnd;
+    const auto [s0, s1] = shownRegion (*this);
     const float xA = sampleToX (s0);
     return { xA, juce::jmax (sampleToX (s1) - xA, 2.0f) };
 }
@@ -331,9 +356,9 @@
         // States are compared by the snapshot's address. Holding the old snapshot stops a new one
         // from being allocated at the same address and passing for the picture already drawn.
         state.keep = clip;
-        const bool dragging = dragMode >= 1 && dragMode <= 3;
-        state.s0 = dragging ? std::min (dragAnchor, dragPos) : clip->selStart;
-        state.s1 = dragging ? std::max (dragAnchor, dragPos) : clip->selEnd;
+        const auto [s0, s1] = shownRegion (*this);
+        state.s0 = s0;
+        state.s1 = s1;
         state.hover = regionHover;
     }
     else
